The tests never read two stream windows over one shared source in turn, and never call ReadAt on a window. Archive members depend on both, so cover them: interleaved windows must keep their own positions, the source must stay put, and ReadAt must respect the window's bounds.

StreamWindow promises that it reads its source only through ReadAt, so that many windows can share one open source without disturbing each other. No test holds it to that. The ReadAt test loops over `file` and `memory` only, so the path a window takes there is not exercised either. StreamWindow declares no ReadAt of its own, so it inherits the base version, which locks, seeks, reads and seeks back on the window's own position.

For sharing, I put two windows over the ten bytes "0123456789", one covering "123" and one covering "67", and read them alternately. The source is first placed at 9. Correct windows give '1', '6', '2', '7', and the source then still reads '9'. If a window read from wherever the shared source stood, the first read would give '9' instead of '1'. If it sought the source before each read and never sought back, the third read would still be right, but the source would end at 8 and read '8'. The final check on the source is therefore needed as well as the alternation. Today neither mistake would be caught by a test aimed at it.

For ReadAt, I add a window to the existing loop instead of writing a parallel test, because the expectations are the same for any stream holding these ten digits. The window starts at offset 2 of a file containing "<<0123456789>>". The loop's comment expects four bytes from offset 6, because the stream ends at 10. The file behind the window continues with ">>", so a window that failed to clamp would return more than four bytes, and one that forgot its offset would return the wrong digits.

I back that window with a file and not with the memory view. A window forwards Lock to its source, and the inherited ReadAt holds that lock while the window reads. Files read positionally without a lock, so this case does not depend on whether another stream's lock can be taken twice. The comment above the loop has to mention the window too.

@@ -113,6 +113,19 @@
   EXPECT_EQ(w->ReadByte(), -1);
 }
 
+// Windows read their source positionally: each keeps its own position, and the source keeps its own.
+TEST_F(MemoryStreamTest, WindowsShareOneSourceWithoutDisturbingIt) {
+  StreamPipeRef source(NewMemoryStream("0123456789", 10));
+  ASSERT_EQ(source->Seek(9, kSeekStart), 9);
+  StreamPipeRef low(NewCounted<StreamWindow>(source, 1, 3));   // "123"
+  StreamPipeRef high(NewCounted<StreamWindow>(source, 6, 2));  // "67"
+  EXPECT_EQ(low->ReadByte(), '1');
+  EXPECT_EQ(high->ReadByte(), '6');
+  EXPECT_EQ(low->ReadByte(), '2');
+  EXPECT_EQ(high->ReadByte(), '7');
+  EXPECT_EQ(source->ReadByte(), '9') << "the source was moved";
+}
+
 // Builds "hello World", reads 'l' at 9, leaving the position at 10, then goes back 5 to 5 and
 // truncates there, leaving "hello".
 TEST_F(FileStreamTest, WritesSeeksReadsTruncatesAndReportsLengthAndTimes) {
@@ -265,8 +278,12 @@
   PM::Test::WriteFile(dir.File("f"), "0123456789");
   StreamPipeRef file(OpenFileStream(dir.File("f").c_str(), kModeRead));
   StreamPipeRef memory(NewMemoryViewStream("0123456789", 10));
-  // The same checks run on a file and on a memory view.
-  for (StreamPipe* s : {file.Get(), memory.Get()}) {  // positional on files, seek and seek back elsewhere
+  // The window shows the same ten digits; the file behind it goes on past the window's end.
+  PM::Test::WriteFile(dir.File("padded"), "<<0123456789>>");
+  StreamPipeRef padded(OpenFileStream(dir.File("padded").c_str(), kModeRead));
+  StreamPipeRef window(NewCounted<StreamWindow>(padded, 2, 10));
+  // The same checks run on a file, on a memory view and on a window.
+  for (StreamPipe* s : {file.Get(), memory.Get(), window.Get()}) {  // positional on files, seek and seek back elsewhere
     ASSERT_EQ(s->Seek(2, kSeekStart), 2);
     char buf[8] = {};
     // Reads bytes 6 to 9, four, since the stream ends at 10; the buffer's fifth byte is still
